The crafted-tree check in the dry-run tests runs all its trees inside one test, and it never makes the real run for two of them: the one whose destination holds unrecorded files and the one with too few free event handles. When the "writes nothing" check fails, it prints whole snapshots, file bytes included. Each crafted tree should run and be reported as its own test, and each should be held against a real run. A failed "writes nothing" check should name the entries that differ. The 256-descriptor and 7166-page bounds should also be pinned exactly at their limits.

The crafted trees live in a local array inside CraftedTreesCountAsTheRunAndTellItsProblems, and a for loop takes each one through a fresh Sample. The only thing that tells the trees apart in a report is SCOPED_TRACE. One bad tree therefore turns the whole test red, and I cannot run a single tree alone with a filter.

The loop also decides by name which trees are compared with a real run. It builds a std::string from c.name, compares it with two literals and uses continue on a match. If someone rewords one of those names, the tree silently moves into the other group. The reason for the exception is sound, since the comment there says that the run does not start that user or stops short of handles, so there are no counts to compare. That reason belongs to the tree, though, and not to a string comparison in the loop.

The bigger gap is what continue leaves out. For these two trees the test only learns that the dry run exits with 1, says its sentence and writes nothing. Nothing checks that the real run has trouble there as well. Take the tree with STRAY.TXT in the destination: today the dry run is checked, the snapshot is compared, and the loop moves on without calling MigrateIn. If the real run overwrote that file and exited with 0, the test would stay green.

I give Craft two more members with default values. The member counted is true unless the run does not get as far as counts, and untouched names a file below SYS:NEW that the run must leave alone. Because both have defaults, the other entries stay as they are, and only the two exceptional trees spell the values out.

For a tree that is not counted, the test makes a copy, runs the migration in it and expects an exit code above 0. I do not ask for exactly 1, because the existing checks fix that value for the dry run only on these trees, and the run's own code there still has to be checked. With the stray file, the new lines also compare STRAY.TXT in the copy with the one in the sample, so "left over" has to be there after the run. This follows from the existing statement that the run does not start that user.

To get one test per tree I use a value-parameterized test from GoogleTest, which the file already uses. The array becomes a function that returns a vector, so the entries keep their text and indentation. The alternative is to write a separate TEST for every tree, but that would repeat the same steps each time and make it easy to forget one of them. The old test name disappears with this, so a filter that spells it out would need the new suite name. Whether one exists outside this file still has to be checked.

GoogleTest wants test names made of letters and digits, while the trees have readable names with blanks. CraftTestName joins the words and capitalises each one, so "hostile walk" becomes HostileWalk. The names must stay distinct after that, and the present ones do. I also add PrintTo, because Craft holds a std::function and GoogleTest would otherwise print the object's raw bytes as the parameter value.

The snapshot check has a different weakness. EXPECT_EQ on two maps prints both maps when they differ, and Snapshot puts the bytes of every regular file into its entries. If a dry run left a lock file behind, the present line would print the complete installation twice, and the one interesting entry would be buried in it. With Changes the same failure reads "new: servers/SRV/SYS/NEW/CONTROL/ZVMIG.LCK", next to a "changed:" entry for the CONTROL folder, whose modification time moves with it.

Changes must not be weaker than map equality. It reports a path that is only in the first map, a path that is only in the second, and a path whose text differs. Its result is therefore empty exactly when the maps are equal. For a changed entry it shows the text up to " bytes=", which holds the mode, size, time and attributes. If only the bytes differ, the two shown lines are the same, but the entry is still named as changed.

Snapshot also returns whatever it has collected when the walk stops on an error. Two walks that are cut short at the same place would compare equal, and "writes nothing" would pass without having looked at the rest. I make it expect a zero error value before it returns. On a readable tree this changes nothing.

PlanAndRun gets three sharper checks. It compares snapshots around its own dry run, the one with --report, because the crafted trees are so far only checked for a dry run without a report. The plan file lies beside the sample folder, so it does not count as a change. It expects "clean" in the plan to agree with the dry run's exit code. It also expects the plan and the run to list the same number of users, since a loop over the plan's users cannot notice one that the plan leaves out. The crafted test then uses the returned result to confirm that the exit code with --report is also the expected one.

The bounds are the last part. The page tree has 7167 pages and is told "names more than 7166 pages", so only the far side of that limit is covered. A tree with 7165 entries for the first page and one for the second has exactly 7166 and should be clean. If the comparison were too strict by one, today's tree would still pass, while the new one would fail.

For descriptors I add a flat row in which the root names FANC.FXD a given number of times. The root counts as one of the 256, so 255 names give exactly 256 descriptors and a clean plan. With 256 names there are 257, and the plan must say that FANC.FXD is past 256 and not read. The existing fan goes far past the limit, so these two trees place the limit between neighbouring values. Both also go through PlanAndRun, which holds the real run to the same answer.

If building a tree fails, for example because mkfifo is refused, the ASSERT inside the lambda only leaves the lambda, and today the checks go on with a tree that is not the intended one. The parameterized test stops there with ASSERT_FALSE(HasFailure()). No check is lost through this, because that test has already failed, and the other trees still run since each is a separate test.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,28 @@
     if (S_ISREG(st.st_mode)) e << " bytes=" << ReadHostFile(path);
     out[fsys::relative(it->path(), root).string()] = e.str();
   }
+  // A walk cut short would compare equal to another one cut short at the same place.
+  EXPECT_EQ(ec.value(), 0) << root << ": " << ec.message();
+  return out;
+}
+
+// The entries in which two snapshots differ, and how; empty exactly when they are the same. A
+// changed entry is shown without the file's bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto head = [](const std::string& entry) { return entry.substr(0, entry.find(" bytes=")); };
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != entry) {
+      out += "changed: " + path + "\n  was: " + head(entry) + "\n  is:  " + head(now->second) + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
+  }
   return out;
 }
 
@@ -121,7 +144,9 @@
 CliResult PlanAndRun(const Sample& s, const std::string& name) {
   const std::string copy = s.CopyTo(name);
   const std::string plan = s.dir() + "-plan.json";
+  const auto before = Snapshot(s.dir());
   CliResult dry = s.Migrate("--dry-run --report '" + plan + "'");
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");  // the plan lies beside the sample
   CliResult run = MigrateIn(copy, "--report '" + copy + "/run.json'");
   nlohmann::json p = ReadJson(plan);
   nlohmann::json r = ReadJson(copy + "/run.json");
@@ -129,6 +154,9 @@
   EXPECT_TRUE(r.is_object()) << run.out;
   if (!p.is_object() || !r.is_object()) return dry;
   EXPECT_EQ(p["dryRun"], true);
+  EXPECT_EQ(p["clean"], dry.exitCode == 0) << dry.out;
+  // The loop below goes over the plan's users: one the plan leaves out shows here.
+  EXPECT_EQ(p["users"].size(), r["users"].size()) << dry.out << run.out;
   std::map<std::string, nlohmann::json> ran;
   for (const auto& u : r["users"]) ran[u["old"]] = u;
   const auto handles = HandlesByUser(copy);
@@ -163,7 +191,8 @@
   const std::string report = s.dir() + "-dry.json";
   CliResult dry = s.Migrate("--dry-run --report '" + report + "'");
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
-  EXPECT_EQ(Snapshot(s.dir()), before);  // no lock file, journal, log, FAX.SEQ or attribute
+  // No lock file, journal, log, FAX.SEQ or attribute.
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
   EXPECT_THAT(dry.out, HasSubstr("the run would be clean"));
   nlohmann::json p = ReadJson(report);
   ASSERT_TRUE(p.is_object());
@@ -176,7 +205,7 @@
   // The short option is the same dry run.
   CliResult shortForm = s.Migrate("-n");
   EXPECT_EQ(shortForm.exitCode, 0) << shortForm.out;
-  EXPECT_EQ(Snapshot(s.dir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
 
   CliResult again = PlanAndRun(s, "run");
   EXPECT_EQ(again.exitCode, 0) << again.out;
@@ -190,7 +219,7 @@
   const std::string report = s.dir() + "-dry.json";
   CliResult dry = s.Migrate("--dry-run --redo JOE --report '" + report + "'");
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
-  EXPECT_EQ(Snapshot(s.dir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
   nlohmann::json p = ReadJson(report);
   ASSERT_TRUE(p.is_object());
   EXPECT_EQ(p["skipped"].size(), 2u);
@@ -216,7 +245,7 @@
   close(fd);
   EXPECT_EQ(dry.exitCode, 2) << dry.out;
   EXPECT_THAT(dry.out, HasSubstr("pid 4242 on elsewhere"));
-  EXPECT_EQ(Snapshot(s.dir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
 }
 
 // Trees made to trip the walk: the plan's counts stay the run's, and the exit code tells
@@ -261,12 +290,46 @@
   EXPECT_NE(log.find("00000001.DCX](243)"), std::string::npos) << log.substr(0, 4000);
 }
 
+// JOE's first transmit descriptor names FANC.FXD, a descriptor of one page, the given number of
+// times and then its second page: one descriptor more than that for the document, the root.
+void MakeDescriptorRow(const Sample& s, size_t named) {
+  std::vector<Piece> root(named, Piece{0, "FANC.FXD"});
+  root.push_back({1, "TX0001P2.PCX"});
+  WriteHostFile(s.Old("USER/JOE/TX0001.FXD"), DescriptorBytes(root));
+  WriteHostFile(s.Old("USER/JOE/FANC.FXD"), DescriptorBytes({{1, "TX0001P1.PCX"}}));
+}
+
 struct Craft {
-  const char* name;
+  const char* name;  // its words, joined, name the tree's test
   std::function<void(const Sample&)> make;
   int exitCode;
   const char* said;  // in the dry run's output
+  // False when the run does not start a user, or stops short of handles: no counts to compare.
+  bool counted = true;
+  // For a tree not counted: a file below SYS:NEW that the run leaves as it is.
+  const char* untouched = nullptr;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Craft& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// "hostile walk" gives HostileWalk: a test's name holds letters and digits alone.
+std::string CraftTestName(const ::testing::TestParamInfo<Craft>& info) {
+  std::string out;
+  bool wordBegins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordBegins = true;
+      continue;
+    }
+    out += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+    wordBegins = false;
+  }
+  return out;
+}
 
 void Symlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
@@ -285,8 +348,8 @@
   WriteHostFile(s.New("CONTROL/FAX.SEQ"), seq);
 }
 
-TEST(DryRunTest, CraftedTreesCountAsTheRunAndTellItsProblems) {
-  const Craft crafts[] = {
+std::vector<Craft> CraftedTrees() {
+  return {
       {"hostile walk",
        [](const Sample& s) {
          // Links, a name no DOS client sees, a folder marked archive, lists and a second
@@ -350,9 +413,9 @@
          fsys::create_directories(s.New("USER/ANN"));
          WriteHostFile(s.New("USER/ANN/STRAY.TXT"), "left over");
        },
-       1, "holds files that no migration run recorded"},
+       1, "holds files that no migration run recorded", false, "USER/ANN/STRAY.TXT"},
       {"too few free event handles", [](const Sample& s) { SetFaxSeqFree(s, 1); }, 1,
-       "event handles, FAX.SEQ has 1 free"},
+       "event handles, FAX.SEQ has 1 free", false},
       {"a descriptor fan past the bound for one document", MakeDescriptorFan, 1,
        "descriptors for one document; not read"},
       {"a transmit document of more pages than a document holds",
@@ -361,23 +424,52 @@
                        DescriptorBytes(std::vector<Piece>(7167, Piece{1, "TX0001P1.PCX"})));
        },
        1, "names more than 7166 pages, more than a document holds"},
+      // The bounds themselves: the last count that is taken, and the first one past it.
+      {"a transmit document of as many pages as a document holds",
+       [](const Sample& s) {
+         std::vector<Piece> pages(7165, Piece{1, "TX0001P1.PCX"});
+         pages.push_back({1, "TX0001P2.PCX"});
+         WriteHostFile(s.Old("USER/JOE/TX0001.FXD"), DescriptorBytes(pages));
+       },
+       0, "the run would be clean"},
+      {"as many descriptors as one document reads",
+       [](const Sample& s) { MakeDescriptorRow(s, 255); }, 0, "the run would be clean"},
+      {"one descriptor more than one document reads",
+       [](const Sample& s) { MakeDescriptorRow(s, 256); }, 1,
+       "FANC.FXD past 256 descriptors for one document; not read"},
   };
-  for (const Craft& c : crafts) {
-    SCOPED_TRACE(c.name);
-    Sample s;
-    c.make(s);
-    const auto before = Snapshot(s.dir());
-    CliResult dry = s.Migrate("--dry-run");
-    EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out;
-    EXPECT_THAT(dry.out, HasSubstr(c.said));
-    EXPECT_EQ(Snapshot(s.dir()), before);
-    if (std::string(c.name) == "destination holds files nobody recorded" ||
-        std::string(c.name) == "too few free event handles") {
-      continue;  // the run does not start that user, or stops short of handles: no counts
-    }
-    PlanAndRun(s, "run");
-  }
-}
+}
+
+class CraftedTreeTest : public ::testing::TestWithParam<Craft> {};
+
+// The dry run tells the tree's problem and writes nothing, and the real run, in a copy of the
+// tree, bears it out.
+TEST_P(CraftedTreeTest, CountsAsTheRunAndTellsItsProblems) {
+  const Craft& c = GetParam();
+  Sample s;
+  c.make(s);
+  ASSERT_FALSE(HasFailure()) << "the tree could not be made";
+  const auto before = Snapshot(s.dir());
+  CliResult dry = s.Migrate("--dry-run");
+  EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out;
+  EXPECT_THAT(dry.out, HasSubstr(c.said));
+  EXPECT_EQ(Changes(before, Snapshot(s.dir())), "");
+  if (c.counted) {
+    CliResult planned = PlanAndRun(s, "run");
+    EXPECT_EQ(planned.exitCode, c.exitCode) << planned.out;
+    return;
+  }
+  const std::string copy = s.CopyTo("run");
+  CliResult run = MigrateIn(copy, "");
+  EXPECT_GT(run.exitCode, 0) << run.out;
+  if (c.untouched != nullptr) {
+    EXPECT_EQ(ReadHostFile(copy + "/servers/SRV/SYS/NEW/" + c.untouched),
+              ReadHostFile(s.New(c.untouched)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafts, CraftedTreeTest, ::testing::ValuesIn(CraftedTrees()),
+                         CraftTestName);
 
 }  // namespace
 }  // namespace zvmig::testing
